The trace-source tests each open an in-memory "Trace4.0" database and have to close it themselves, with the same call repeated at the end of each test. Several ASSERT checks stand between the opening and that call, so one failed check ends the test with its database still open. The tests also choose a row by changing the record index of a shared pointer by hand. Closing should happen however a trace test ends, without each test having to remember it, and choosing a row should be a single plain step. What the tests check stays the same.

The helper traceTable opens a database with rsopen, fills its trace table and returns an Rsptr to the first row. Its comment says "Closed by the caller", so ownership passes to each test through a plain struct of four indices. Nothing in that type records that something has to be closed. All three trace tests therefore finish with the same rsclose(tr) statement, and a fourth trace test would have to repeat it.

The repetition also fails in one situation. A failed ASSERT returns from the test body at once, and each of the three tests has such checks between traceTable and rsclose. In the "trace_gap" test, if configure returned -1, the ASSERT_EQ on it would return and the closing call would never run. The database would then stay open for the rest of the test process. This does not make a passing run wrong, but a failing test should not leave open databases behind for the tests that follow it.

The second awkward point is how a row is chosen. traceTable sets tr.record to 0 and its comment notes that callers may move it. The "trace_single" test does so by assigning tr.record = 1. The "trace_bad" test copies the pointer and then assigns empty.record inside an ASSERT_GE, so a single statement adds a row, stores its index and checks it. That is compact, but a reader has to stop and take it apart.

I want the database to belong to an object whose lifetime is the test's scope. A struct named TraceTable does the opening and filling in its constructor and calls rsclose in its destructor. A return from a failed ASSERT still runs destructors of local objects, so the early exit and the normal end take the same path. The three closing statements then have no purpose and go away.

An alternative is to keep traceTable and put a small guard next to each call, but then every test still needs a second statement that can be forgotten. A test fixture with a TearDown would also close reliably. It would need a member for the pointer and a way to pass in the rows, though, and it would separate the rows from the checks that depend on them. Building the object from its rows inside the test keeps both together.

The constructor body is the old function body with the same calls in the same order: rsopen, the rsisinvalid check, rslookup of the scratch row, then rsputv and rsaddrecord for each row. The checks in it are EXPECT macros, which are allowed in a constructor, whereas ASSERT macros are not because they return a void expression, which only a function with return type void may do. So no check has to change its kind there, and a failure while building still reports the text from takeErrors.

I keep two pointers in the struct, db and tr, and close through db. The present code calls rsclose on the table pointer. If rslookup failed, it would return rsinvalid(), and that value no longer says which database was opened. The pointer from rsopen names the database whether or not the lookup succeeds, so it is the right one for the destructor. In the normal case both name the same database, and closing through either does the same thing.

For choosing a row I add a const member row(record), which copies tr, sets the record index and returns the copy. In the "trace_single" test the present code sets tr.record to 1 and passes tr, while the new code passes table.row(1). Both give the same database, table and field indices with record 1. That row starts at 5.0 with 2 samples a second, so its second sample is still at 5.0 + 1 / 2 = 5.5 with the value 5, which is what the test expects.

In the "trace_bad" test the table starts with one row, at index 0. The null row goes after it, so rsaddnull should return 1. At present that number goes straight into empty.record. In the new lines it goes into a local named added, is checked to be at least 0, and only then is used in table.row(added). The resulting pointer is the same, and the valid row is passed as table.row(0), which matches the record that traceTable used to set.

Copying needs attention, because a copied TraceTable would close the same database twice. I delete the copy constructor and the copy assignment so that the compiler rejects it. The Rsptr values that row returns can still be copied freely, since they own nothing. They must not be used after the table goes out of scope, and none of the tests does that, because the table is declared in the test body and lives to its end.

One order does change. Today rsclose runs before the line is destroyed. With the table declared first, the line, or the Scene holding it, is destroyed first and the database closes after it. That is the safer order, since the line never outlives the database it was loaded from. rsclose(tr) is the last statement in each test, so no check runs after the close today, and none can observe the difference.

The existing checks are what pin this down, and I leave their expected values alone: 9 points for the two joined rows, 2 points for the single row, and 3 points before the failure case. A test that forces a failed ASSERT just to watch the destructor would have to fail on purpose, and the guarantee comes from the language rather than from logic of ours. rsptrText stays as it is, and the "trace_gap" test now gives it table.row(0).

@@ -451,31 +451,47 @@
 namespace {
 
 // A "Trace4.0" database in memory with the rows given as (time, samprate,
-// samples), all in one bundle or each in its own.  Closed by the caller.
-Rsptr traceTable(const char* name, const std::vector<std::tuple<double, double, std::vector<float>>>& rows,
-                 bool bundle = true)
-{
-    // Opens the named in-memory database under the Trace4.0 schema.
-    Rsptr db = rsopen(name, "Trace4.0", RS_READ);
-    EXPECT_FALSE(rsisinvalid(db)) << takeErrors();
-    // The trace table is looked up in scratch mode, where rows are built before being added.
-    Rsptr tr = rslookup(db, nullptr, "trace", nullptr, "rsSCRATCH");
-    const long n = static_cast<long>(rows.size());
-    long i = 0;
-    for (const auto& [time, samprate, samples] : rows) {
-        // In one bundle every row carries the range 0 to n; otherwise row i carries i to i + 1
-        // alone.
-        EXPECT_EQ(rsputv(tr, nullptr, "sta", "FUR", "chan", "BHZ", "time", time, "samprate", samprate, "data",
-                         samples.data(), static_cast<long>(samples.size()), "bundle", bundle ? 0L : i, bundle ? n : i + 1, nullptr),
-                  0)
-            << takeErrors();
-        // rsaddrecord returns the new row's index, which must equal i.
-        EXPECT_EQ(rsaddrecord(tr), i++) << takeErrors();
-    }
-    // The pointer is left on the first row; callers may move it.
-    tr.record = 0;
-    return tr;
-}
+// samples), all in one bundle or each in its own.  The destructor closes it,
+// also when a failed ASSERT ends the test early.
+struct TraceTable
+{
+    Rsptr db;  // the open database
+    Rsptr tr;  // the scratch row of its trace table
+    TraceTable(const char* name, const std::vector<std::tuple<double, double, std::vector<float>>>& rows,
+               bool bundle = true)
+    {
+        // Opens the named in-memory database under the Trace4.0 schema.
+        db = rsopen(name, "Trace4.0", RS_READ);
+        EXPECT_FALSE(rsisinvalid(db)) << takeErrors();
+        // The trace table is looked up in scratch mode, where rows are built before being added.
+        tr = rslookup(db, nullptr, "trace", nullptr, "rsSCRATCH");
+        const long n = static_cast<long>(rows.size());
+        long i = 0;
+        for (const auto& [time, samprate, samples] : rows) {
+            // In one bundle every row carries the range 0 to n; otherwise row i carries i to i + 1
+            // alone.
+            EXPECT_EQ(rsputv(tr, nullptr, "sta", "FUR", "chan", "BHZ", "time", time, "samprate", samprate, "data",
+                             samples.data(), static_cast<long>(samples.size()), "bundle", bundle ? 0L : i,
+                             bundle ? n : i + 1, nullptr),
+                      0)
+                << takeErrors();
+            // rsaddrecord returns the new row's index, which must equal i.
+            EXPECT_EQ(rsaddrecord(tr), i++) << takeErrors();
+        }
+    }
+    ~TraceTable() { rsclose(db); }
+    // A copy would close the database twice.
+    TraceTable(const TraceTable&) = delete;
+    TraceTable& operator=(const TraceTable&) = delete;
+
+    // The pointer to one row of the table.
+    Rsptr row(long record) const
+    {
+        Rsptr p = tr;
+        p.record = record;
+        return p;
+    }
+};
 
 std::string rsptrText(Rsptr p)
 {
@@ -490,9 +506,9 @@
 TEST(PolylineTrace, SamplesLandAtTheirTimesWithAGapBetweenRows)
 {
     // two rows of 4 samples at 1 sample/s: x 1..4 and 9..12, y as given
-    Rsptr tr = traceTable("trace_gap", {{1.0, 1.0, {2, 4, 6, 8}}, {9.0, 1.0, {8, 6, 4, 2}}});
+    const TraceTable table("trace_gap", {{1.0, 1.0, {2, 4, 6, 8}}, {9.0, 1.0, {8, 6, 4, 2}}});
     Scene s({});
-    ASSERT_EQ(s.line->configure("trace", rsptrText(tr).c_str(), nullptr), 0) << takeErrors();
+    ASSERT_EQ(s.line->configure("trace", rsptrText(table.row(0)).c_str(), nullptr), 0) << takeErrors();
     // Nine points: four samples, one gap marker, then four more.
     ASSERT_EQ(s.line->vars.npts, 9);
     // At 1 sample a second, sample 1 of the first row is at 1 + 1 = 2 with y 4; point 5 opens the
@@ -508,34 +524,32 @@
     // (2, 4): x 20 + 10*2, y 110 - 10*4; (9, 8), the second row's first sample; x 6, between the rows: no
     // stroke joins them
     EXPECT_EQ(std::make_tuple(inkAt(image, 40, 70), inkAt(image, 110, 30), inkAt(image, 80, 30)), std::make_tuple(true, true, false));
-    rsclose(tr);
 }
 
 TEST(PolylineTrace, ABundleOfOneRowGivesThatRow)
 {
     // Each row is its own bundle, and record 1 selects only the second row.
-    Rsptr tr = traceTable("trace_single", {{0.0, 2.0, {1, 2, 3}}, {5.0, 2.0, {4, 5}}}, false);
-    tr.record = 1;
+    const TraceTable table("trace_single", {{0.0, 2.0, {1, 2, 3}}, {5.0, 2.0, {4, 5}}}, false);
     // A line without a viewport still takes a trace source.
     VXPolyline line(nullptr);
-    ASSERT_EQ(line.setSourceTrace(tr), 0) << takeErrors();
+    ASSERT_EQ(line.setSourceTrace(table.row(1)), 0) << takeErrors();
     ASSERT_EQ(line.vars.npts, 2);
     // 5 + 1 / 2 = 5.5.
     EXPECT_EQ(std::make_pair(line.vars.xpts[1], line.vars.ypts[1]), std::make_pair(5.5, 5.0));  // 2 samples a second
-    rsclose(tr);
 }
 
 TEST(PolylineTrace, FailuresClearTheSourceWithTheirMessage)
 {
     hl_clear_register(0);
-    Rsptr tr = traceTable("trace_bad", {{0.0, 1.0, {1, 2, 3}}});
-    // The copy points into the same table; rsaddnull returns the index of a new empty row.
-    Rsptr empty = tr;
-    ASSERT_GE(empty.record = rsaddnull(tr), 0);  // no data, nsamp null
+    const TraceTable table("trace_bad", {{0.0, 1.0, {1, 2, 3}}});
+    // rsaddnull returns the index of a new empty row in the same table.
+    const long added = rsaddnull(table.row(0));
+    ASSERT_GE(added, 0);
+    const Rsptr empty = table.row(added);  // no data, nsamp null
 
     VXPolyline line(nullptr);
     // A valid row loads first, so the failure below can be seen to clear its three points.
-    ASSERT_EQ(line.setSourceTrace(tr), 0);
+    ASSERT_EQ(line.setSourceTrace(table.row(0)), 0);
     ASSERT_EQ(line.vars.npts, 3);
     // a row whose samples are missing although it counts some
     ASSERT_EQ(rsputv(empty, nullptr, "nsamp", 5L, nullptr), 0) << takeErrors();
@@ -548,5 +562,4 @@
     // Searching the messages, rather than comparing them whole, lets the register hold other lines
     // too.
     EXPECT_NE(takeErrors().find("polyline_parse_trace: Cannot parse Rsptr '1 2 three 4'.\n"), std::string::npos);
-    rsclose(tr);
-}
+}
